The preview resolves a document's relative pictures and links against a folder: that of its own file or, for a page without a file, the one open in the file panel. When that folder changes while the same document stays current, the preview is not told. After a Save As into another folder, or after choosing another folder in the file panel for an unsaved page, it can go on showing missing or wrong pictures until the text is edited. The preview should refresh in both cases, but not when the folder stays the same.

MainPreviewHost tells the preview about three things: a change of the current document, a caret update, and a change to the current document's text. The last one comes from Documents::contentChanged and from Documents::ready. None of these signals covers a document that stays current with the same text but whose relative links now start from somewhere else.

That starting point comes from two answers of the host. documentPath returns the path when the document has a file and an empty string otherwise, and fallbackFolder returns m_panel.directory(). Both are read fresh at each call, so the answers themselves are always right. What is missing is a signal that prompts the preview to ask again.

Save As is the first case. Documents announces a change of path or file flag through stateChanged, and the host does not listen to that signal. Suppose the current document is /srv/a/index.htm, it contains an image with the source logo.png, and it is saved as /srv/b/index.htm. documentPath now gives the new path, but none of the connections to Documents fires for the new path itself, so the picture from /srv/a probably stays on screen.

The file panel is the second case. Take an unsaved Page1 with the same image while the panel is at /home/user/site. When the user moves the panel to /home/user/site/img, fallbackFolder starts returning the second folder. No signal of the host follows, so the preview keeps whatever it found in the first folder until the user types something.

I want the host to remember the folder it last saw, together with the number of the document it belonged to. A new helper, linkFolder, returns an empty string with no document, the folder of documentPath when there is one, and fallbackFolder otherwise. It is built from the host's own answers, so it follows the same rule the PreviewHost interface describes for finding pictures.

The check then compares. If the document number is the one recorded and the folder differs, it emits textChanged; in every case it records the present pair. In the Save As example the number stays the same and the folder goes from /srv/a to /srv/b, so the signal is emitted. For Page1 the folder goes from /home/user/site to /home/user/site/img, with the same result.

The number is needed because switching tabs usually changes the folder as well. currentChanged is already forwarded for that, and a textChanged on top would only ask for the same refresh twice. When the number differs, the check therefore records the new pair silently. I use the number rather than the Document pointer because numbers are handed out in sequence, whereas the address of a closed document could be used again.

FilePanel offers no signal for a change of its folder, and its header has to stay as it is. It does give out its file list through FileListBox(), and that list shows the files of the chosen folder. Listening to the list's model for resets, inserted rows and removed rows should therefore catch each move to another folder. This relies on the panel refilling the list when the folder changes, which its header implies but which is worth checking in fillFiles.

Those model signals can arrive in the middle of the panel's work, possibly before directory() returns the new value. They can also arrive once per file. For both reasons I do not compare inside the signal handler. Each handler starts a zero-interval, single-shot QTimer if it is not already active, and the comparison runs once control returns to the event loop. A folder with many files then costs one comparison instead of one per row.

The list is also refilled for reasons that do not move the folder, such as another file-type filter or a reread of the same folder. The comparison finds the same folder in those cases and emits nothing. A document with a file is not affected by the panel at all, because linkFolder uses its own path. An ordinary save announces stateChanged too, but the folder stays the same, so the preview is left alone.

I considered emitting currentChanged instead, since the preview surely refreshes on it. Its meaning is that another document is current, though, and the preview may treat it accordingly, for instance by dropping its scroll position. textChanged already leads to a refresh shortly after typing stops, which suits this case better. The preview has to pass the folder on with each refresh for this to work, and it probably does, since it asks the host for it.

Timing around a fresh document deserves a thought. If a page is made and saved under a path before the event loop runs, the check first sees the new number together with the final folder, and so it records without a signal. Nothing is lost, because the refresh caused by currentChanged would normally still be waiting and would read the final path. With no document open the pair is zero and an empty string, so repeated checks remain silent.

Some comments have to change with the behaviour. The one above doc() says that nothing is cached between calls, which stays true for the queries, but the host now keeps a folder and a number for comparison, and the comment should say so. In composeUnits the host already has to follow the file panel because it holds a reference to it. It now also needs the panel's list at construction, so that order matters for a second reason.

A test should attach a QSignalSpy to the preview's refreshed signal with the pane shown. It should pin a refresh after Save As into a different folder, and one after DirectoryListBoxChange with an unsaved page current. It should also pin the quiet cases: a plain save, a Save As within the same folder, and a panel move while a document with a file is current. Each case needs the event loop to run, because the check is deferred.

@@ -5,7 +5,10 @@
  * so unitsOf can find it again later. The file commands, file panel and image and sound builders
  * are connected here, because each needs the others to exist first. MainPreviewHost adapts the
  * main window and file panel to the preview's PreviewHost interface, answering each query from
- * whichever document is current at the time of the call.
+ * whichever document is current at the time of the call. It also watches the folder that the
+ * current document's relative links start from, and has the preview refreshed when that folder
+ * changes under an unchanged document: after a Save As elsewhere, or when the file panel moves
+ * while a document without a file is shown.
  */
 #include "composition.h"
 
@@ -39,8 +42,11 @@
 #include "preview/previewunit.h"
 #include "tagtree/tagtreeunit.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
@@ -102,6 +108,30 @@
         connect(&main.documents(), &Documents::contentChanged, this, current);
         // A big file's load has ended.
         connect(&main.documents(), &Documents::ready, this, [current](Document& d) { current(&d); });
+
+        // The folder of the document's relative links can change while its text does not. The
+        // check waits for the event loop: the signals below may come in the middle of a change,
+        // and many at a time, while one comparison after it is enough.
+        m_folderCheck.setSingleShot(true);
+        m_folderCheck.setInterval(0);
+        connect(&m_folderCheck, &QTimer::timeout, this, [this] { checkLinkFolder(); });
+        const auto checkSoon = [this] {
+            if (!m_folderCheck.isActive())
+                m_folderCheck.start();
+        };
+        // Another document: its folder is recorded for later comparisons.
+        connect(&events, &EditorEvents::currentDocumentChanged, this, checkSoon);
+        // Save As gives the document another path, or its first one.
+        connect(&main.documents(), &Documents::stateChanged, this, [this, checkSoon](Document* d) {
+            if (d && d == m.currentDocument())
+                checkSoon();
+        });
+        // The file panel has no signal for its folder, but its file list is filled anew for each
+        // folder it shows.
+        const QAbstractItemModel* files = panel.FileListBox()->model();
+        connect(files, &QAbstractItemModel::modelReset, this, checkSoon);
+        connect(files, &QAbstractItemModel::rowsInserted, this, checkSoon);
+        connect(files, &QAbstractItemModel::rowsRemoved, this, checkSoon);
     }
 
     bool hasDocument() const override { return doc() != nullptr; }
@@ -122,6 +152,8 @@
     // regardless, so an unsaved document still has a name.
     QString documentPath() const override { return doc() && doc()->hasFile ? doc()->path : QString(); }
     QString documentName() const override { return doc() ? doc()->path : QString(); }
+    // This answer moves with the file panel; checkLinkFolder has the preview ask again when it
+    // matters to the current document.
     QString fallbackFolder() const override { return m_panel.directory(); }
     int caretLine() const override { return m.caretLine(); }
     int caretColumn() const override { return m.caretColumn(); }
@@ -151,11 +183,42 @@
     }
 
 private:
-    // Every query reads the main window's current document at call time; nothing is cached between
-    // calls.
+    // Every query reads the main window's current document at call time; no answer is cached
+    // between calls. The folder remembered below only serves to notice that it changed.
     Document* doc() const { return m.currentDocument(); }
+
+    // The folder the current document's relative links start from: its file's own, or the file
+    // panel's for a document without a file. Empty when no document is open.
+    QString linkFolder() const
+    {
+        if (!hasDocument())
+            return QString();
+        const QString path = documentPath();
+        return path.isEmpty() ? fallbackFolder() : QFileInfo(path).absolutePath();
+    }
+
+    // Compares the folder with the one last seen and asks for a refresh when the same document
+    // now has another one. After a change of document the new folder is only recorded, because
+    // currentChanged has already told the preview.
+    void checkLinkFolder()
+    {
+        // Document numbers start at 1, so 0 stands for no document.
+        const int number = doc() ? doc()->number : 0;
+        const QString folder = linkFolder();
+        const bool moved = number == m_folderOf && folder != m_folder;
+        m_folderOf = number;
+        m_folder = folder;
+        // textChanged rather than currentChanged: the document is still the same one, only its
+        // rendering is out of date.
+        if (moved)
+            emit textChanged();
+    }
+
     TFmMain& m;
     FilePanel& m_panel;
+    QTimer m_folderCheck;   // single shot; runs checkLinkFolder from the event loop
+    int m_folderOf = 0;     // number of the document m_folder was recorded for
+    QString m_folder;       // linkFolder() as last checked
 };
 
 } // namespace
@@ -203,8 +266,9 @@
     u.list = make<ListBuilderUnit>(main, main, BuilderLaunchers{c.MList, c.ToolList});
     u.browser = make<BrowserCommands>(main, main);
     u.coloring = make<HtmlColouringUnit>(main, main);
-    // The preview host holds a reference to the file panel, so it must follow it. The PreviewUnit
-    // gets the host, the preview control, its splitter and a desktop shell from makeXdgShell.
+    // The preview host holds a reference to the file panel and listens to its file list from the
+    // start, so it must follow it. The PreviewUnit gets the host, the preview control, its
+    // splitter and a desktop shell from makeXdgShell.
     auto* previewHost = make<MainPreviewHost>(main, main, *u.filePanel);
     u.preview = make<PreviewUnit>(main, *previewHost, *main.controls().MPreview,
                                   *main.controls().PreviewSplitter, makeXdgShell());
